The simulator tests stop and resume a run that covers all its plays, and they merge slices that ran to the end. No test stops a real slice, although a long simulation split over several machines is where an interruption is most likely. Please cover that path: a slice stopped by a signal must be turned away by the merge, must resume as the same slice while keeping its finished plays, and must then merge into exactly the report of the unsliced run. Whole-report comparisons should also fail when the reference report lacks a file, instead of passing on two empty texts.

The tests treat two features separately. One test runs two complete halves, merges them and compares the result with a whole run. Another stops a run with a signal, resumes it and compares the result with an uninterrupted run. Both features write and read the same kind of report directory, yet nothing takes one directory through both of them. A slice that is stopped, resumed and then merged is therefore covered only by assumption.

That combination can break while both existing tests still pass. A resume has to take its settings from the stopped report, and for a slice those settings include which slice it is. If the resume dropped that fact, it could play the other slice's share as well, or leave a report that the merge no longer recognises as slice 2 of 2. The stopped run in the existing test is started with only `--jobs` and `--out` on top of its common arguments, and it is compared with a whole run, so I do not expect it to notice such a mistake.

I want the new test to follow a user's sequence. It starts an unsliced run and the first slice side by side, then starts the second slice in the background with one worker and stops it after its first play. It tries the merge, expects a refusal, resumes the slice, and runs the very same merge again. The unsliced run is the reference, because the merged report must not show that there were slices or an interruption.

The size of the run matters for the timing. The signal has to arrive while the slice still has plays left, or the process ends normally and the exit code is not 143. The existing stopped run waits for ` 1/10 `, so it has nine plays ahead of it at that moment. Five stages times two runs, cut in half, would leave only four. I therefore use four runs per stage: 20 plays in all and 10 in each slice, which restores the same margin.

The text to wait for needs some care too. The existing loop looks for ` 1/10 ` with spaces on both sides. For a slice the total is probably the slice's own 10 plays, but that still has to be checked, and the new test has no reason to depend on it. Waiting for ` 1/` is enough. The leading space still rules out a later count: in `11/20` the character before `1/` is another `1`, not a space. I stop slice 2/2 rather than 1/2, so that any mention of the slice itself cannot be mistaken for the first finished play.

The polling loop is written inside the existing test, with its 120 second deadline, its 10 millisecond sleep, the signal and the wait. A second copy would be easy to let drift, so I move it into a function, `StopAtProgress`, that takes the process, its error file, the text to look for and the signal, and returns the exit code. The existing test passes ` 1/10 ` and keeps its expectation on `code`, so it waits for the same text as before and sends the same signal.

I prefer a free function beside `Background` to a new method. `Background` would otherwise need the path of the error file as a member, or a method that is handed the path again after the constructor has already had it. A function that uses only `Signal` and `Wait` leaves the class alone. When the deadline passes, the signal is still sent, as today, and the caller's expectations say what was missing.

The comparison of reports is the other piece that would be repeated. Two tests loop over `kReportFiles` and compare `ReadWholeFile` results. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a file that is absent on both sides compares equal. Take `balance.svg` missing from both the resumed directory and the whole one: under the present loop the check is `""` against `""`, and it passes. With an existence check on the reference, the same input fails and names the missing path.

So `ExpectSameReport` takes a directory and a reference directory, checks that each reference file exists and then compares the texts. Checking the reference alone is enough unless the reference file is itself empty: a file missing only from the other directory gives an empty text against a non-empty one, and that already fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an assertion would leave only the helper and hide the results for the remaining files without ending the test.

After the stop, the test reads the slice's `summary.json` and counts the rows in `plays.csv`. It expects at least one kept play, and it expects kept and missing plays to add up to 10. With one kept play, the missing count has to be 9. If a second play finishes before the signal arrives, the numbers are 2 and 8, and the sum still holds. Demanding exactly one kept play would make the test depend on scheduling.

The first merge must end with exit code 2 and one line on standard error that mentions `--resume`, and it must not leave an output directory behind. I look only for the option name, because the rest of the wording is not this test's concern. The merge probably has a similar check on a made-up stopped slice, but here the program itself writes the stopped report, so the advice in the message is then really followed.

The resume is given only the directory and `--jobs 4`. The test expects exit code 0 and the number of kept plays in the text about plays kept from before, which shows that the finished work was not thrown away. It then expects `shard` in the summary to be index 2 of count 2, and `plays.csv` to hold 11 lines, a header and 10 plays. If a resume played the whole simulation instead, the file would have 21 lines, and this check would point at the cause before the merge fails in a less direct way.

Finally, the same merge arguments run again and must succeed, and `ExpectSameReport` compares the merged directory with the whole run. Reusing one argument list makes it plain that only the resume changed between the refusal and the success. Comparing whole files also covers the statistics, so separate checks of clear rates would add nothing.

The cost is an unsliced run of 20 plays plus two slices of 10, with the unsliced run and the first slice going on while the second is stopped. The futures are declared after the temporary directory, so if an assertion ends the test early, they wait for their programs before the directory is removed. The `Background` object stands in its own block, as in the existing test, so the stopped process is finished before its report is read. The opening comment lists what the tests cover, so it should name this case as well.

@@ -1,7 +1,8 @@
 // The balance simulator run as the real program: its argument errors, a small run's report, the
 // same numbers whatever the job count and however the plays are sliced into shards and merged,
 // a merge that refuses what does not fit, plays that cannot be played, the worker count under
-// an affinity mask, a stopped run resumed, and two reports compared.
+// an affinity mask, a stopped run resumed, a stopped slice resumed and merged, and two reports
+// compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +42,15 @@
 // Compared as whole files between runs. Since summary.json is among them, the summary of a
 // complete run may not record how many workers or slices produced it.
 const char* const kReportFiles[] = {"stages.csv", "summary.json", "plays.csv", "balance.svg"};
+
+// Every report file in `dir` must hold the same text as the one of that name in `reference`.
+void ExpectSameReport(const fs::path& dir, const fs::path& reference) {
+  for (const char* file : kReportFiles) {
+    // A file that is absent reads as empty text, so one absent from both would compare equal.
+    EXPECT_TRUE(fs::exists(reference / file)) << (reference / file).string();
+    EXPECT_EQ(ReadWholeFile(dir / file), ReadWholeFile(reference / file)) << (dir / file).string();
+  }
+}
 
 // A small run, short give-up time, so that a bot that cannot finish does not hold the test up.
 std::vector<std::string> SmallRun(const fs::path& out, std::vector<std::string> more = {}) {
@@ -137,13 +147,10 @@
   const auto merged = RunPopfield({"simulate", "merge", (dir / "shard1").string(),
                                    (dir / "shard2").string(), "--out", (dir / "merged").string()});
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  for (const char* file : kReportFiles) {
-    // The whole run is the reference for both others. Equal text means that the merge recomputes
-    // the statistics from the plays exactly and leaves no trace of the slices.
-    const std::string whole = ReadWholeFile(dir / "all" / file);
-    EXPECT_EQ(ReadWholeFile(dir / "serial" / file), whole) << file;
-    EXPECT_EQ(ReadWholeFile(dir / "merged" / file), whole) << file;
-  }
+  // The whole run is the reference for both others. Equal text means that the merge recomputes
+  // the statistics from the plays exactly and leaves no trace of the slices.
+  ExpectSameReport(dir / "serial", dir / "all");
+  ExpectSameReport(dir / "merged", dir / "all");
   // Each slice alone holds only its own plays.
   EXPECT_EQ(Lines(ReadWholeFile(dir / "shard1" / "plays.csv")).size(), 4u);
 }
@@ -381,6 +388,19 @@
   pid_t pid_ = -1;
 };
 
+// Sends `signal` to a started `sim` once its standard error, written to `err`, shows `progress`,
+// and returns its exit code.
+int StopAtProgress(Background& sim, const fs::path& err, const std::string& progress, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // If the time runs out the signal is sent all the same, and the caller's checks report what was
+  // missing.
+  while (ReadWholeFile(err).find(progress) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  sim.Signal(signal);
+  return sim.Wait();
+}
+
 TEST(Simulate, AStoppedRunKeepsItsPlaysAndResumesToTheUninterruptedReport) {
   testsupport::TempDir dir;
   // Five stages times two runs make the 10 plays that the progress text and the sums below rely
@@ -405,15 +425,8 @@
       // One play at a time, stopped once the first has finished.
       Background sim(with({"--jobs", "1", "--out", out.string()}), err);
       ASSERT_TRUE(sim.Started());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      // Standard error is polled for the progress count, whose surrounding spaces keep it from
-      // matching inside a longer number. If the time runs out the signal is sent all the same, and
-      // the checks below report what was missing.
-      while (ReadWholeFile(err).find(" 1/10 ") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sim.Signal(signal);
-      EXPECT_EQ(sim.Wait(), code) << ReadWholeFile(err);
+      // The spaces around the progress count keep it from matching inside a longer number.
+      EXPECT_EQ(StopAtProgress(sim, err, " 1/10 ", signal), code) << ReadWholeFile(err);
     }
     EXPECT_NE(ReadWholeFile(err).find("--resume " + out.string()), std::string::npos)
         << ReadWholeFile(err);
@@ -451,9 +464,63 @@
     ASSERT_EQ(whole.get().exitCode, 0) << whole.get().err;
     // Equality includes summary.json, so once the run is complete no sign of the interruption may
     // remain in it.
-    for (const char* file : kReportFiles)
-      EXPECT_EQ(ReadWholeFile(out / file), ReadWholeFile(dir / "whole" / file)) << file;
-  }
+    ExpectSameReport(out, dir / "whole");
+  }
+}
+
+TEST(Simulate, AStoppedSliceIsRefusedByTheMergeUntilItIsResumed) {
+  testsupport::TempDir dir;
+  // Five stages times four runs make 20 plays, 10 to a slice, so the slice that is stopped after
+  // its first play still has most of its work ahead.
+  auto into = [&](const char* name, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"simulate", "--stages",  "0-4", "--runs", "4", "--seed",
+                                     "5",        "--give-up", "60",  "--out",  (dir / name).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  auto whole = std::async(std::launch::async, [&] { return RunPopfield(into("whole", {})); });
+  auto first = std::async(std::launch::async,
+                          [&] { return RunPopfield(into("slice1", {"--shard", "1/2"})); });
+  const fs::path slice = dir / "slice2";
+  const fs::path err = dir / "err";
+  {
+    Background sim(into("slice2", {"--shard", "2/2", "--jobs", "1"}), err);
+    ASSERT_TRUE(sim.Started());
+    // The total is left open. The leading space keeps out counts such as 11/.
+    EXPECT_EQ(StopAtProgress(sim, err, " 1/", SIGTERM), 143) << ReadWholeFile(err);
+  }
+  const auto stopped = nlohmann::json::parse(ReadWholeFile(slice / "summary.json"));
+  const int kept = static_cast<int>(Lines(ReadWholeFile(slice / "plays.csv")).size()) - 1;
+  EXPECT_GE(kept, 1);
+  // Only the slice's own plays can be missing from it.
+  EXPECT_EQ(kept + stopped["missingPlays"].get<int>(), 10);
+
+  const auto firstResult = first.get();
+  ASSERT_EQ(firstResult.exitCode, 0) << firstResult.err;
+  // The same merge is tried before and after the resume, which is all that changes between them.
+  const std::vector<std::string> merge = {"simulate",     "merge", (dir / "slice1").string(),
+                                          slice.string(), "--out", (dir / "merged").string()};
+  const auto refused = RunPopfield(merge);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+  EXPECT_NE(refused.err.find("--resume"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir / "merged"));
+
+  const auto resumed = RunPopfield({"simulate", "--resume", slice.string(), "--jobs", "4"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find(std::to_string(kept) + " kept from before"), std::string::npos)
+      << resumed.err;
+  // It is still slice 2 of 2 and has not taken on the other slice's plays.
+  const auto summary = nlohmann::json::parse(ReadWholeFile(slice / "summary.json"));
+  EXPECT_EQ(summary["shard"]["index"], 2);
+  EXPECT_EQ(summary["shard"]["count"], 2);
+  EXPECT_EQ(Lines(ReadWholeFile(slice / "plays.csv")).size(), 11u);
+
+  const auto merged = RunPopfield(merge);
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  const auto wholeResult = whole.get();
+  ASSERT_EQ(wholeResult.exitCode, 0) << wholeResult.err;
+  ExpectSameReport(dir / "merged", dir / "whole");
 }
 
 TEST(Simulate, CompareListsTwoReportsAndRefusesAnotherBot) {
